The qxc command works only on named files. An IN or OUT of `-` is taken as a file called "-", so `qxc` cannot sit in a pipeline without temporary files around it. Let `-` as IN mean standard input and `-` as OUT mean standard output, for both encode and decode, with the bytes passed through unaltered on Windows too. Messages should then say "standard input" or "standard output", and the usage text should mention the new form. A file really called "-" must stay reachable as `./-`. Other paths behave as they do today.

Run treats both operands of the command as file paths. It passes `command.in` to ReadFile and `command.out` to WriteFileAtomically, with no other source or destination. The usage text matches this, because it offers IN and OUT and says nothing about streams. Anyone who wants to encode the output of another program has to store that output first, and anyone who wants to feed a decoded stream to another program has to store and delete a file.

Two examples show the present behaviour. For `qxc encode - out.qxc` in a directory without a file called "-", ReadFile has nothing to open, so `result.failed` becomes `Step::read` and the message is `qxc: cannot read -`. For `qxc decode a.qxc -` with a valid stream, WriteFileAtomically is given the path "-", so the decoded data ends up in a file of that name. The second case is the more awkward one, because the command succeeds and the user's pipeline receives nothing.

The conventional spelling for this is a single dash, and it suits the code well. Command already carries the two operands as paths, and a dash passes through that type unchanged. The meaning can therefore be decided where Run reads and writes, and the Command structure, which tests and the program's main share, stays as it is. A separate option such as a flag for standard output would need a new field there and a different argument count, which is more interface for the same result.

The comparison has to be exact. I compare the path with `fs::path("-")`, which goes component by component, so "-" matches while "./-" and "dir/-" do not. That leaves `./-` as the way to name a real file called "-". This is the one compatibility cost: someone who passes a bare dash for such a file today gets the stream instead, so the usage text should state the escape.

Reading a stream cannot depend on knowing the size first, because a pipe has none. I read pieces of 64 KiB with `std::fread` and append each one until a call returns less than a full piece. For 100000 bytes on standard input, the first call returns 65536, the second returns 34464, and the loop ends with 100000 bytes collected. For exactly 131072 bytes, two full pieces are followed by a call that returns 0, so nothing is lost or duplicated at the boundary.

I choose the C stream functions over `std::cin` because of error reporting. A short `fread` means either the end of the input or a failure, and `std::ferror` tells the two apart. A `std::cin` that is synchronised with stdio may report a failed read as a plain end of input, and then a truncated input would be encoded as if it were complete. With the check, a failed read returns nullopt and takes the same `Step::read` route as an unreadable file.

An empty standard input is not an error. It yields an empty vector, and encode hands that to `Encode` like any other input. Decode hands it to DecodeAll, and since an input that ends before "qxc$" counts as malformed, I expect the malformed message there. Neither case needs a branch of its own in Run.

On Windows the standard streams start in text mode, which translates line endings and can treat one control byte as the end of the input. For a binary codec this would corrupt the data silently. A small helper therefore switches the stream with `_setmode` before the first byte moves, and a failed switch counts as a failed read or write. On other platforms there is no such mode, and the helper simply returns true. The two extra headers are included only under `_WIN32`.

Writing to standard output cannot keep the promise made for files, which is that readers never see half a result. There is nothing to rename, and bytes already accepted by a pipe cannot be taken back. What does carry over is the order of work: Run returns on a decode failure before it reaches the write, so a malformed stream puts no bytes on standard output. Only a write that fails partway can leave a partial result, and then the exit code says so.

The write must include a flush. `std::fwrite` may succeed by filling a buffer, and a full disk behind a redirection would then show only when the process exits, after Report has returned success. So both calls have to succeed. I set `errno` to 0 beforehand and turn a nonzero value into text through `std::generic_category()`. The C standard does not require these calls to set `errno`, and in that case `writeError` stays empty, which Report already handles by leaving out the colon and the text.

The messages need attention too, because `qxc: -: not a valid qxc stream` is hard to read. Report builds its input name once at the top, so changing that single initialisation covers the messages that use `in`, and the write message needs the same treatment for OUT. With the new lines, a malformed stream on standard input is reported as `qxc: standard input: not a valid qxc stream (malformed or truncated)`. A full device behind standard output gives `qxc: cannot write standard output: ` followed by the system's text. For any other path the helper returns `path.string()`, which is the expression Report uses today, so those messages keep their wording.

I keep the choice between file and stream in two small functions, one for input and one for output, so that Run still reads as one read, one conversion and one write. Their signatures match ReadFile and WriteFileAtomically, so the handling after each call in Run does not change. Collecting the whole input in memory is deliberate, because `Encode` and DecodeAll both work on a complete buffer. `DecodeInPieces` could avoid that for decoding, but it would emit output before the end of the stream has been checked, and that would give up the clean failure described above. An input too large for memory still throws out of Run while it is being read, and I leave that question aside here.

Existing callers should not notice any of this. The program's main and the tool's test both pass a parsed Command to Run and then to Report, and neither signature changes. The usage text gains one line after the two present ones, and those two keep their wording. A test that compares the entire usage output with a fixed string would have to be checked, though one that looks for the existing lines still passes.

Tests should pin down the round trip: encode from a redirected standard input to standard output, decode the result the same way, and compare the bytes. The data should include line endings, the byte 0x1A and a length of exactly 131072, which cover text mode and the piece boundary. A malformed stream with OUT as a dash should give `kExitFailed`, no output bytes and a message that says "standard input" when IN is a dash as well. Finally, `./-` should still read and write a real file in the current directory.

@@ -3,10 +3,20 @@
  * input, encodes or decodes it and writes the result; Report turns the RunResult into a message
  * and an exit code. Run records which step failed, plus a DecodeStatus for decode failures and
  * encode memory failures, so Report chooses its text from that alone.
+ *
+ * IN and OUT may each be "-", for standard input and standard output. Only the reading, the
+ * writing and the names in messages differ then; the conversion in between is the same.
  */
 #include "qxc_tool.h"
 
+#ifdef _WIN32
+#include <fcntl.h>
+#include <io.h>
+#endif
+
+#include <cerrno>
 #include <chrono>
+#include <cstdio>
 #include <filesystem>
 #include <fstream>
 #include <new>
@@ -76,6 +86,75 @@
   return true;
 }
 
+// Bytes asked of standard input at a time.
+constexpr size_t kReadPieceSize = 64 * 1024;
+
+// True for exactly "-", which stands for standard input or standard output. "./-" is a different
+// path, so a file called "-" can still be named.
+bool IsStandardStream(const fs::path& path) {
+  return path == fs::path("-");
+}
+
+// The name messages use for IN or OUT: the path, or `streamName` when the path is "-".
+std::string DisplayName(const fs::path& path, const char* streamName) {
+  if (IsStandardStream(path)) return streamName;
+  return path.string();
+}
+
+// Windows opens the standard streams in text mode, which would alter line endings and stop at a
+// 0x1A byte. Elsewhere there is no such mode and nothing to do.
+bool SetBinaryMode([[maybe_unused]] std::FILE* stream) {
+#ifdef _WIN32
+  return _setmode(_fileno(stream), _O_BINARY) != -1;
+#else
+  return true;
+#endif
+}
+
+// Reads standard input to its end. A pipe has no size to ask for, so the bytes are collected piece
+// by piece.
+std::optional<std::vector<uint8_t>> ReadStandardInput() {
+  if (!SetBinaryMode(stdin)) return std::nullopt;
+  std::vector<uint8_t> bytes;
+  std::vector<uint8_t> piece(kReadPieceSize);
+  for (;;) {
+    const size_t got = std::fread(piece.data(), 1, piece.size(), stdin);
+    bytes.insert(bytes.end(), piece.data(), piece.data() + got);
+    // fread comes back short only at the end of the input or on an error.
+    if (got < piece.size()) break;
+  }
+  // An input cut short by an error must not pass for a complete one.
+  if (std::ferror(stdin)) return std::nullopt;
+  return bytes;
+}
+
+// Writes everything to standard output and flushes it, so a full disk behind a redirection is
+// noticed here and not after the exit code is settled. Unlike a file, the stream may already have
+// taken some of the bytes when this fails. `error` is set as in WriteFileAtomically.
+bool WriteStandardOutput(const std::vector<uint8_t>& bytes, std::string& error) {
+  // Cleared first, so that a nonzero value afterwards comes from the calls below.
+  errno = 0;
+  if (SetBinaryMode(stdout) && std::fwrite(bytes.data(), 1, bytes.size(), stdout) == bytes.size() &&
+      std::fflush(stdout) == 0) {
+    return true;
+  }
+  const int code = errno;
+  if (code != 0) error = std::generic_category().message(code);
+  return false;
+}
+
+// Reads IN, whichever of the two it is.
+std::optional<std::vector<uint8_t>> ReadInput(const fs::path& path) {
+  if (IsStandardStream(path)) return ReadStandardInput();
+  return ReadFile(path);
+}
+
+// Writes OUT, whichever of the two it is.
+bool WriteOutput(const fs::path& path, const std::vector<uint8_t>& bytes, std::string& error) {
+  if (IsStandardStream(path)) return WriteStandardOutput(bytes, error);
+  return WriteFileAtomically(path, bytes, error);
+}
+
 // Grows the output like the launcher does, but keeps a valid stream that
 // decodes to nothing (an encoded empty file) as a success: done, malformed
 // or outOfMemory.
@@ -111,7 +190,8 @@
 
 void Usage(std::ostream& err) {
   err << "usage: qxc decode IN OUT\n"
-         "       qxc encode IN OUT\n";
+         "       qxc encode IN OUT\n"
+         "       IN or OUT may be -, for standard input or output (./- for a file named -)\n";
 }
 
 }  // namespace
@@ -133,7 +213,7 @@
 
 RunResult Run(const Command& command) {
   RunResult result;
-  const std::optional<std::vector<uint8_t>> in = ReadFile(command.in);
+  const std::optional<std::vector<uint8_t>> in = ReadInput(command.in);
   if (!in) {
     result.failed = RunResult::Step::read;
     return result;
@@ -155,14 +235,16 @@
       return result;
     }
   }
-  if (!WriteFileAtomically(command.out, out, result.writeError)) result.failed = RunResult::Step::write;
+  // Reached only with the complete result in `out`, so a failed conversion puts nothing on
+  // standard output either.
+  if (!WriteOutput(command.out, out, result.writeError)) result.failed = RunResult::Step::write;
   return result;
 }
 
 // Returns kExitOk only when no step failed. Every failure prints one line to err and returns
 // kExitFailed.
 int Report(const Command& command, const RunResult& result, std::ostream& err) {
-  const std::string in = command.in.string();
+  const std::string in = DisplayName(command.in, "standard input");
   switch (result.failed) {
     case RunResult::Step::none:
       return kExitOk;
@@ -180,7 +262,7 @@
       err << "qxc: " << in << ": out of memory while encoding\n";
       break;
     case RunResult::Step::write:
-      err << "qxc: cannot write " << command.out.string();
+      err << "qxc: cannot write " << DisplayName(command.out, "standard output");
       if (!result.writeError.empty()) err << ": " << result.writeError;
       err << "\n";
       break;
